The tests for the product's small controls cover what happens when a control is disabled, but none of them enables it again. A control that stays deaf, veiled or dimmed after being re-enabled would pass unnoticed, although panels probably switch controls off and on all the time. Extend the tests so that the ghost, the product switch, the product knob, a browser list item and the edit-panel knob are each seen both disabled and working normally afterwards. The product switch and the edit-panel knob also need a check that they refuse the mouse while disabled.

The disabled checks in this file all run in one direction. The ghost is disabled, pressed and found silent, and then it is destroyed. The product knob is disabled, redrawn and found darker, and the test ends there. The third list item is found dim, and the list is destroyed. The knob with a text box is disabled, given a fill, found dark, and that test ends too.

What these checks miss is the way back. CJelControl has both Disable and Enable, and the enabled state affects several things: HandleLButtonDown and HandleLButtonUp refuse the mouse while a control is disabled, GetDrawOpacity returns disabledOpacity_ instead of 1.0, and the knobs add a veil or a text box fill. A fault in any of these that outlived the disabled state would pass today.

I consider one generic test that loops over controls and calls Disable and Enable on each. It would check little beyond IsEnabled, because each control shows the state differently: the ghost and the switch through their reports, the product knob and the list through pixels, and the edit-panel knob through its drag state and its text entry. So I continue the existing cases where the disabled state is already set up, and write new cases only for the product switch and for the mouse on the edit-panel knob.

For the ghost, the refused press currently leads only to an empty listener log. I also check that the ghost is not pressed and that the mouse has no capture, since a refused press that still took the mouse would block everything else. After Enable the same press must report begin, "value on 3", "value 3" and end. The 3 is the value the ghost already holds at that point in the test, so this also shows that disabling does not lose the value.

The ghost's press ends when the capture is released, because it reports the plain value on losing the mouse. I therefore call mouse->ReleaseCapture() rather than sending a button release. The listener's takePress is already false before the disabled press, so nothing but the disabled state can explain the silence, and nothing takes the press away from the ghost after Enable.

For the product switch I write a separate test with a two-state strip and the value 1. While it is disabled I send both a press and a release, because the base class refuses both, and I expect no pressed mark, no capture and an empty log. Once it is enabled, the same pair must give begin, "value on 1", "value 1" and end. The value stays 1 throughout, because a switch only reports a click and leaves the new value to its owner.

The product knob gives the clearest numbers. Its background pixel is 20 when enabled, and the disabled check expects 20 * 0x80 / 0xFF, which is 10 in integer arithmetic, with a tolerance of 1. The present lines stop there, so a veil that stayed on after Enable would go unseen. With the new lines the knob is enabled and redrawn, and the pixel must be exactly 20; a leftover veil would give about 10 and fail. The test's comment now says that the veil goes once the knob is enabled.

That check relies on the knob painting an opaque part of the background over what the previous Update left in the layer. The class promises to repaint its part of the owner's background under itself, so 20 is the right expectation and not merely a lucky one. If the knob skipped the background on a redraw, the darkened pixel would remain, and that is a fault worth catching as well.

In the list, the third item is expected to be visible but no more opaque than 0x80. After its enabled field is set to 1 and the list is updated with force, its name must reach 0xFF, which is what the enabled second item already gives. I do not try the opposite order, dimming an item that was drawn opaque, because the result would depend on whether the list clears the layer first, and that still has to be checked. The item has no entry attached, so its number column must remain at 0.

For the knob's text box, the fill 0x7F000000 hides the white text while the knob is disabled. After Enable the text must show again even though the fill is still set, so I also check that GetDisabledTextFill returns 0x7F000000. That separates a fill that applies only to the disabled state from one that Enable happens to erase. Disabling the knob once more must darken the text again. This works on the same layer contents as before, since white text at half strength is only about 0x80 in each channel.

The last case covers the mouse on the edit-panel knob. While it is disabled, a press at (70, 20) on the ring and a double click at (60, 60) in the text box must leave the drag state at 0, start no editing, take no capture and report nothing. After Enable, a double click at (70, 20) must act as a press, which sets the drag state to 1, and one at (60, 60) must open the entry with "42". I keep the text-box-only option on, because these two enabled results are the ones the neighbouring test expects with that option.

Base-class handling of a double click on a disabled control is the one point I infer: its comment speaks of presses and releases, and a double click is probably counted as a press. Nothing outside the tests has to change, because Enable, IsEnabled and the getters are already public. I leave out disabling a control in the middle of a press, since the headers do not say what should happen then and a test should not decide it.

@@ -42,6 +42,16 @@
     listener.takePress = false;
     ghost.HandleLButtonDown(mouse, 20, 20, 0);
     EXPECT_TRUE(listener.Take().empty()) << "a disabled ghost ignores the mouse";
+    EXPECT_FALSE(ghost.IsPressed());
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+
+    // Enabled again it reports as before, with the value it had.
+    ghost.Enable(false);
+    ghost.HandleLButtonDown(mouse, 20, 20, 0);
+    EXPECT_TRUE(ghost.IsPressed());
+    mouse->ReleaseCapture();
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"begin", "value on 3", "value 3", "end"}));
+    EXPECT_FALSE(ghost.IsPressed());
     ghost.Destroy();
     EXPECT_EQ(ghost.GetGhostRect().w, 1);
 }
@@ -103,8 +113,39 @@
     EXPECT_EQ(listener.Take(), (std::vector<std::string>{"begin", "value on 0", "value 0", "end"}));
 }
 
+// A disabled product switch refuses the press and the release; enabled again it takes both, and
+// the refused press has left nothing behind.
+TEST_F(ProductControlsTest, AProductSwitchRefusesThePressWhileDisabledAndReportsOnceEnabledAgain) {
+    CJelBmp frames;
+    y5test::FillStrip(frames, 40, 20, 2);
+    SwitchDescriptor d;
+    d.frameBitmap = &frames;
+    d.stateCount = 2;
+    d.oneFramePerState = 1;
+    CY5CtrlSwitch control;
+    ASSERT_TRUE(control.Create(&d, kKindSwitch, 0));
+    Place(control);
+    control.SetValue(1, false);
+
+    control.Disable(false);
+    EXPECT_FALSE(control.IsEnabled());
+    control.HandleLButtonDown(mouse, 5, 5, 0);
+    EXPECT_FALSE(control.IsPressed());
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+    control.HandleLButtonUp(mouse, 5, 5, 0);
+    EXPECT_TRUE(listener.Take().empty());
+
+    control.Enable(false);
+    EXPECT_TRUE(control.IsEnabled());
+    control.HandleLButtonDown(mouse, 5, 5, 0);
+    EXPECT_TRUE(control.IsPressed());
+    control.HandleLButtonUp(mouse, 5, 5, 0);
+    EXPECT_FALSE(control.IsPressed());
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{"begin", "value on 1", "value 1", "end"}));
+}
+
 // The product knob repaints its part of the owner's background under its meter, and veils
-// itself while disabled whatever the owner set.
+// itself while disabled whatever the owner set; the veil goes once it is enabled again.
 TEST_F(ProductControlsTest, TheProductKnobDrawsOverItsPartOfTheBackground) {
     CJelBmp cover, meter, background;
     ASSERT_TRUE(cover.Create(60, 60)); // transparent: what lies under it shows
@@ -128,6 +169,9 @@
     knob.Disable(false);
     knob.Update(true, false);
     EXPECT_NEAR(BlueAt(50, 50), 20 * 0x80 / 0xFF, 1);
+    knob.Enable(false);
+    knob.Update(true, false);
+    EXPECT_EQ(BlueAt(50, 50), 20) << "enabled again: no veil left";
 }
 
 // A browser list item shows the bank and number of the entry attached to it beside its name; an
@@ -171,6 +215,10 @@
     EXPECT_EQ(alphaIn(1, name, 300), 0xFFu);
     EXPECT_GT(alphaIn(2, name, 300), 0u);
     EXPECT_LE(alphaIn(2, name, 300), 0x80u) << "a disabled item";
+    list.GetItem(2)->enabled = 1;
+    list.Update(true, false);
+    EXPECT_EQ(alphaIn(2, name, 300), 0xFFu) << "the same item enabled again";
+    EXPECT_EQ(alphaIn(2, number, name - 8), 0u) << "still no entry: no number";
     list.Destroy();
 }
 
@@ -259,6 +307,11 @@
     EXPECT_TRUE(TextIn(0, 80)) << "no fill: the text as it is";
     knob.SetDisabledTextFill(0x7F000000);
     EXPECT_FALSE(TextIn(0, 80)) << "the fill darkens it";
+    knob.Enable(false);
+    EXPECT_TRUE(TextIn(0, 80)) << "an enabled knob does not use the fill";
+    EXPECT_EQ(knob.GetDisabledTextFill(), 0x7F000000u) << "but keeps it";
+    knob.Disable(false);
+    EXPECT_FALSE(TextIn(0, 80)) << "for the next time it is disabled";
 }
 
 TEST_F(KnobOptionsTest, ATextBoxOnlyDoubleClickEditsOnlyInsideTheBox) {
@@ -273,4 +326,25 @@
     EXPECT_STREQ(knob.GetEngine()->GetText(), "42");
 }
 
+TEST_F(KnobOptionsTest, ADisabledKnobRefusesTheMouseUntilItIsEnabledAgain) {
+    knob.SetTextBoxOnlyDoubleClick(true);
+    constexpr int sx = y5test::FakeView::kScreenX, sy = y5test::FakeView::kScreenY;
+    knob.Disable(false);
+    knob.HandleLButtonDown(mouse, sx + 70, sy + 20, 0); // on the ring
+    EXPECT_EQ(knob.GetDragState(), 0);
+    knob.HandleLButtonDblClk(mouse, sx + 60, sy + 60, 0); // in the text box
+    EXPECT_EQ(knob.GetDragState(), 0);
+    EXPECT_FALSE(knob.IsEditing());
+    EXPECT_EQ(mouse->GetCapture(), nullptr);
+    EXPECT_TRUE(listener.Take().empty());
+
+    knob.Enable(false);
+    knob.HandleLButtonDblClk(mouse, sx + 70, sy + 20, 0);
+    EXPECT_EQ(knob.GetDragState(), 1);
+    mouse->ReleaseCapture();
+    knob.HandleLButtonDblClk(mouse, sx + 60, sy + 60, 0);
+    EXPECT_TRUE(knob.IsEditing());
+    EXPECT_STREQ(knob.GetEngine()->GetText(), "42") << "the text outlives the disabling";
+}
+
 } // namespace
